The public header promises that every atomic operation is sequentially consistent and a full barrier, and this file claims that the first gives the second. It does not. A caller's own weaker atomic accesses, such as a relaxed store before z_atomic_int_get or a relaxed load after z_atomic_int_set, can still be reordered across the operation, so two threads can each miss what the other wrote. Make every operation on a non-NULL variable a real full barrier in both directions. Results and the handling of NULL stay the same. Slower calls are acceptable.

The opening comment says that every operation is sequentially consistent, "which gives the total order and the full barrier". The first half is right: load, store, the fetch operations and compare_exchange_strong are all called without a memory order, so they default to memory_order_seq_cst. The second half does not follow. In the C++ memory model a sequentially consistent operation takes its place in the single total order of such operations, but a neighbouring relaxed access to another object is not in that order.

The public header makes the same promise to callers: each operation is sequentially consistent, and it adds "a full barrier" in parentheses. Code written against that promise may set a relaxed std::atomic of its own, call z_atomic_int_get, and expect the store to be visible to other threads before the read happens. Today nothing in z_atomic_int_get enforces this, because its body is a single load.

Take a relaxed std::atomic<int> x and a zint32 flag, both 0. Thread A runs x.store(1, relaxed) and then r1 = z_atomic_int_get(&flag). Thread B runs z_atomic_int_set(&flag, 1) and then r2 = x.load(relaxed). With the present bodies, r1 == 0 and r2 == 0 together is an allowed outcome. It is not limited to weakly ordered processors: on x86 a sequentially consistent load is an ordinary load, so A's store to x can still sit in the store buffer while flag is read as 0.

The other direction matters as well. On AArch64 a sequentially consistent store is typically a store-release, and a later relaxed load of a different address may complete before it. A read-modify-write built from an exclusive load-acquire and store-release pair has the same weakness, since a later load can pass its store half. A fence on one side would therefore repair some operations and leave others short of the promise, so I want one before and one after.

The tool for this is std::atomic_thread_fence(std::memory_order_seq_cst), which comes from the same standard header as std::atomic_ref. In the example, A now has a fence between its store to x and its read of flag, and B has one between its store to flag and its read of x. If A's fence comes first in the total order, B reads x as 1. If B's fence comes first, A reads flag as 1. The result r1 == 0 with r2 == 0 is no longer possible, while the other three combinations still are.

I put the two fences into a small scope object, zz_full_barrier, whose constructor and destructor each issue one. Most of these functions return the value that the operation found, so a hand-written trailing fence would need a named temporary in each of them. With the object, the return expression is evaluated first and the destructor runs afterwards, which is exactly the order I need. It also makes it hard to write the leading fence and forget the trailing one.

Another way would be to hide the fences in zz_atomic_int, zz_atomic_uint and zz_atomic_word by letting them return a wrapper whose lifetime covers the call. That would touch fewer functions, but the barrier would then depend on when a temporary dies at the end of a full expression, and a reader of z_atomic_int_add would see no sign of it. I prefer one visible declaration in each operation.

The atomic operations themselves keep their default sequentially consistent order. With fences on both sides it is tempting to relax them, but the total order over the operations is a separate promise, and the default order states it directly. Keeping it also means that a tool which does not model fences still sees the synchronisation that it sees now.

NULL stays outside the barrier. The header says that a NULL variable is ignored, so each function tests the pointer first and returns 0, NULL or FALSE, or simply returns in the case of the setters and z_atomic_int_inc. Only after that test does it declare the barrier. For this the conditional expressions become an early return followed by the operation, and the results are unchanged: z_atomic_pointer_or(nullptr, 1) still gives 0.

A failed compare-and-exchange needs no special treatment. In z_atomic_int_compare_and_exchange and z_atomic_pointer_compare_and_exchange the barrier is declared after the NULL test and covers the whole return statement, so the fences run whether or not the store takes place. That fits the header, which makes no exception for a comparison that fails.

The values do not move for any single-threaded sequence. With a word holding 0xFF, z_atomic_int_and with 0x0F returns 0xFF and leaves 0x0F under both the present and the new lines. With a count of 1, z_atomic_int_dec_and_test leaves 0 and returns TRUE in both. The thread reference count and the general read-write lock go through these functions, so their arithmetic has to stay exactly as it is, and it does.

The price is speed. On x86 a locked read-modify-write is already a full barrier in hardware, so the added fences are redundant there but will probably still be emitted; only the plain load really gains from them. I could special-case processors, but that puts architecture knowledge into a file that is otherwise portable C++, and I would rather keep the documented promise first. z_atomic_is_lock_free still rightly returns TRUE, because a fence takes no lock.

The existing value and NULL checks should pass unchanged. A new test should run the two-thread example many times, resetting x and flag between rounds, and require that r1 and r2 are never both 0; a variant should swap z_atomic_int_get for a failing compare-and-exchange. Such a test can only catch a violation by chance, so the argument from the memory model carries the weight. It still has to be checked whether any sanitizer build treats the compiler's warning about unsupported thread fences as an error.

@@ -1,8 +1,9 @@
 /*
  * src/zatomic.cpp: the atomic operations on the processor's own atomic
  * instructions, through std::atomic_ref on the caller's plain words. Every
- * operation is sequentially consistent, which gives the total order and the
- * full barrier that the mutex-based build gives by taking one lock.
+ * operation is sequentially consistent, which gives the total order that the
+ * mutex-based build gives by taking one lock, and runs between two fences,
+ * which make it a full barrier for the caller's other memory accesses.
  */
 #include <zcore/zatomic.h>
 
@@ -29,85 +30,136 @@
   return std::atomic_ref<zuintptr>(*static_cast<zuintptr *>(const_cast<void *>(atomic)));
 }
 
+/* Makes the operation in its scope a full barrier. Sequential consistency
+ * alone orders the operation only with others of its kind; the caller's
+ * relaxed accesses to other words could still pass it in either direction.
+ * The second fence runs after a return expression has been evaluated. */
+class zz_full_barrier {
+ public:
+  zz_full_barrier() noexcept { std::atomic_thread_fence(std::memory_order_seq_cst); }
+  ~zz_full_barrier() { std::atomic_thread_fence(std::memory_order_seq_cst); }
+  zz_full_barrier(const zz_full_barrier &) = delete;
+  zz_full_barrier &operator=(const zz_full_barrier &) = delete;
+};
+
 }  // namespace
 
 extern "C" {
 
 Z_API zint32 z_atomic_int_get(const zint32 *atomic) noexcept {
-  return atomic == NULL ? 0 : zz_atomic_int(atomic).load();
+  if (atomic == NULL)
+    return 0;
+  const zz_full_barrier barrier;
+  return zz_atomic_int(atomic).load();
 }
 
 Z_API void z_atomic_int_set(zint32 *atomic, zint32 val) noexcept {
-  if (atomic != NULL)
-    zz_atomic_int(atomic).store(val);
+  if (atomic == NULL)
+    return;
+  const zz_full_barrier barrier;
+  zz_atomic_int(atomic).store(val);
 }
 
 Z_API void z_atomic_int_inc(zint32 *atomic) noexcept {
-  if (atomic != NULL)
-    zz_atomic_int(atomic).fetch_add(1);
+  if (atomic == NULL)
+    return;
+  const zz_full_barrier barrier;
+  zz_atomic_int(atomic).fetch_add(1);
 }
 
 Z_API zboolean z_atomic_int_dec_and_test(zint32 *atomic) noexcept {
   if (atomic == NULL)
     return FALSE;
+  const zz_full_barrier barrier;
   return zz_atomic_int(atomic).fetch_sub(1) == 1 ? TRUE : FALSE;
 }
 
 Z_API zboolean z_atomic_int_compare_and_exchange(zint32 *atomic, zint32 oldval, zint32 newval) noexcept {
   if (atomic == NULL)
     return FALSE;
+  const zz_full_barrier barrier;
   return zz_atomic_int(atomic).compare_exchange_strong(oldval, newval) ? TRUE : FALSE;
 }
 
 Z_API zint32 z_atomic_int_add(zint32 *atomic, zint32 val) noexcept {
+  if (atomic == NULL)
+    return 0;
+  const zz_full_barrier barrier;
   /* atomic_ref's fetch_add on a signed type wraps in two's complement. */
-  return atomic == NULL ? 0 : zz_atomic_int(atomic).fetch_add(val);
+  return zz_atomic_int(atomic).fetch_add(val);
 }
 
 Z_API zuint32 z_atomic_int_and(zuint32 *atomic, zuint32 val) noexcept {
-  return atomic == NULL ? 0 : zz_atomic_uint(atomic).fetch_and(val);
+  if (atomic == NULL)
+    return 0;
+  const zz_full_barrier barrier;
+  return zz_atomic_uint(atomic).fetch_and(val);
 }
 
 Z_API zuint32 z_atomic_int_or(zuint32 *atomic, zuint32 val) noexcept {
-  return atomic == NULL ? 0 : zz_atomic_uint(atomic).fetch_or(val);
+  if (atomic == NULL)
+    return 0;
+  const zz_full_barrier barrier;
+  return zz_atomic_uint(atomic).fetch_or(val);
 }
 
 Z_API zuint32 z_atomic_int_xor(zuint32 *atomic, zuint32 val) noexcept {
-  return atomic == NULL ? 0 : zz_atomic_uint(atomic).fetch_xor(val);
+  if (atomic == NULL)
+    return 0;
+  const zz_full_barrier barrier;
+  return zz_atomic_uint(atomic).fetch_xor(val);
 }
 
 Z_API zpointer z_atomic_pointer_get(const void *atomic) noexcept {
-  return atomic == NULL ? NULL : reinterpret_cast<zpointer>(zz_atomic_word(atomic).load());
+  if (atomic == NULL)
+    return NULL;
+  const zz_full_barrier barrier;
+  return reinterpret_cast<zpointer>(zz_atomic_word(atomic).load());
 }
 
 Z_API void z_atomic_pointer_set(void *atomic, zpointer val) noexcept {
-  if (atomic != NULL)
-    zz_atomic_word(atomic).store(reinterpret_cast<zuintptr>(val));
+  if (atomic == NULL)
+    return;
+  const zz_full_barrier barrier;
+  zz_atomic_word(atomic).store(reinterpret_cast<zuintptr>(val));
 }
 
 Z_API zboolean z_atomic_pointer_compare_and_exchange(void *atomic, zpointer oldval, zpointer newval) noexcept {
   if (atomic == NULL)
     return FALSE;
   zuintptr expected = reinterpret_cast<zuintptr>(oldval);
+  const zz_full_barrier barrier;
   return zz_atomic_word(atomic).compare_exchange_strong(expected, reinterpret_cast<zuintptr>(newval)) ? TRUE : FALSE;
 }
 
 Z_API zintptr z_atomic_pointer_add(void *atomic, zintptr val) noexcept {
+  if (atomic == NULL)
+    return 0;
+  const zz_full_barrier barrier;
   /* Unsigned arithmetic: the wrap is defined and gives the two's complement
    * result of the signed addition. */
-  return atomic == NULL ? 0 : static_cast<zintptr>(zz_atomic_word(atomic).fetch_add(static_cast<zuintptr>(val)));
+  return static_cast<zintptr>(zz_atomic_word(atomic).fetch_add(static_cast<zuintptr>(val)));
 }
 
 Z_API zuintptr z_atomic_pointer_and(void *atomic, zuintptr val) noexcept {
-  return atomic == NULL ? 0 : zz_atomic_word(atomic).fetch_and(val);
+  if (atomic == NULL)
+    return 0;
+  const zz_full_barrier barrier;
+  return zz_atomic_word(atomic).fetch_and(val);
 }
 
 Z_API zuintptr z_atomic_pointer_or(void *atomic, zuintptr val) noexcept {
-  return atomic == NULL ? 0 : zz_atomic_word(atomic).fetch_or(val);
+  if (atomic == NULL)
+    return 0;
+  const zz_full_barrier barrier;
+  return zz_atomic_word(atomic).fetch_or(val);
 }
 
 Z_API zuintptr z_atomic_pointer_xor(void *atomic, zuintptr val) noexcept {
-  return atomic == NULL ? 0 : zz_atomic_word(atomic).fetch_xor(val);
+  if (atomic == NULL)
+    return 0;
+  const zz_full_barrier barrier;
+  return zz_atomic_word(atomic).fetch_xor(val);
 }
 
 Z_API zboolean z_atomic_is_lock_free(void) noexcept { return TRUE; }
